A voice style file that is present in the cache but empty, cut short or otherwise unreadable breaks that voice for good. `loadVoiceStyle` accepts the file because it exists, fails to parse it, and fails the same way on every later call until someone deletes the file by hand.

When a cached voice cannot be read or decoded, `loadVoiceStyle` should fetch it again once, return the fresh style and leave a good file in the cache. If that does not work, the caller should get the original load error and the existing file should stay in place. A style with the wrong dimensions should still be reported as it is today.

`downloadVoiceStyle` treats a voice as cached as soon as `std::filesystem::exists(file)` is true, and its own comment says that presence is enough. `loadVoiceStyle` passes the returned path straight to `Supertonic3VoiceStyle::load`. Nothing between the two reacts when the file is there but its content is useless. The parse error goes to the caller, the file stays on disk, and the next call takes the same route to the same error.

Take `Supertonic3Voice::m3` with an empty `M3.json` under `voice_styles`. Today `exists` returns true, the path comes back without a fetch, and `load` throws a `Supertonic3Error` of kind `voiceStyleLoadFailed`. A second or tenth call does exactly the same, even with the hub reachable. With the new code the first call catches that error, fetches a second copy, parses it, moves it over the empty file and returns the style. The next call finds a good file and needs no network.

The model files do not have this weakness to the same degree, because the package checks them for completeness and `ModelHub::loadWithRecovery` offers one retry after a failed load. I cannot reuse that helper here: it works on a whole repository folder and purges it, so one bad voice, a single JSON file, would cost the entire model set. The voice needs a recovery of its own size.

I put the recovery in `loadVoiceStyle` and not in `downloadVoiceStyle`. Only parsing tells whether the file is any good, and `loadVoiceStyle` parses it anyway. A size check in `downloadVoiceStyle` would catch the empty file but miss one cut off in the middle, and a full parse there would make callers who only want the path pay for it. `downloadVoiceStyle` therefore keeps its presence rule, and its comment now says where damage is noticed.

The simplest repair would delete the bad file and call `downloadVoiceStyle` again. I decide against it, because a caller may have supplied the directory and the process may be offline. Deleting first would then turn a damaged file into a missing one, and the caller would see `downloadFailed` instead of the real cause. It would also leave a gap in which a parallel call finds no file at all. Instead, `repairVoiceStyle` downloads into a scratch folder under the same root, parses the fresh copy, and only then renames it over the damaged one. The cached file is replaced by something that has already loaded, and a failed repair leaves it untouched.

Passing the scratch folder as the directory lets `repairVoiceStyle` use `downloadVoiceStyle` unchanged. The repository folder is appended below it, so the first repair in a process puts the copy in `.voice-repair-0/supertonic-3/voice_styles/M3.json` under the root. The file keeps its own name, which matters if `load` derives the style's `name` from the path, as it probably does. Because the scratch folder sits under the same root as the cache, the rename normally stays on one file system.

`RepairFolder` owns the scratch folder and removes it when the scope ends, also when the fetch or the parse throws. Calls may run in parallel, so a fixed folder name would let one repair delete another's files halfway through. An atomic counter gives each repair in the process its own folder. The constructor clears the folder first, since a process that was killed may have left files under the same number. Two separate processes that repair at the same moment could still pick the same name; the worst I expect from that is a failed repair, which ends in the original error.

Two conditions limit when the repair runs. First, the file must have existed before `downloadVoiceStyle` was called, which is what `wasCached` records. If the voice has just been fetched and does not parse, fetching it again in the same call is unlikely to help, so the error goes straight to the caller. Second, the error must be `voiceStyleLoadFailed`. A `voiceStyleShapeMismatch` means that the JSON decoded completely but has other dimensions, which is no sign of an interrupted write and may be a file someone placed there on purpose, so it is still thrown as before.

The choice of error needs care. If the second fetch fails, or the fresh copy does not parse either, the inner handler logs the reason and the final `throw;` rethrows the exception of the outer handler, because the inner one has ended by then. An offline caller therefore keeps getting `voiceStyleLoadFailed`. If only the rename fails, the style is already in memory, so it is returned and a warning records that the cached file could not be replaced; a later call will try the repair again.

`loadVoiceStyle` now resolves the root once and hands it on as the directory, so the `wasCached` check, the download and the repair all refer to the same place. A progress handler can now receive reports for a voice that was already cached, but only while a repair runs. The comment at the top of the file has to mention both the repair and the counter, since it says that nothing is kept between calls.

A test should write an empty or truncated `M3.json` into the cache, call `loadVoiceStyle` against a working hub, and expect the published style, a repaired file and no `.voice-repair-` folder left behind. A second test with the hub unreachable should expect `voiceStyleLoadFailed` and the damaged bytes unchanged. A third should place a well-formed file with wrong dimensions and expect `voiceStyleShapeMismatch` with no request made.

@@ -1,11 +1,15 @@
 /*
  * Maps a caller's directory, or a default cache root, to the repository folder and fetches assets
  * only when the local check fails. ensureModels handles the model set as a whole, while
- * downloadVoiceStyle fetches one voice on demand and loadVoiceStyle parses the result. Both
- * download paths turn standard exceptions into downloadFailed, so callers see one error type for a
- * failed fetch. Nothing is kept between calls; the disk is the only state.
+ * downloadVoiceStyle fetches one voice on demand and loadVoiceStyle parses the result, fetching a
+ * cached voice once more when it turns out to be damaged. Both download paths turn standard
+ * exceptions into downloadFailed, so callers see one error type for a failed fetch. Apart from a
+ * counter that names repair folders, nothing is kept between calls; the disk is the only state.
  */
 #include "voxlet/tts/supertonic3/supertonic3_resource_downloader.h"
+
+#include <atomic>
+#include <system_error>
 
 #include "voxlet/download/model_cache.h"
 #include "voxlet/download/model_hub.h"
@@ -18,9 +22,48 @@
 namespace voxlet::tts {
 namespace {
 
+// A scratch folder for one voice repair, deleted with its contents at the end of the scope. The
+// counter keeps parallel repairs in one process apart.
+class RepairFolder {
+ public:
+  explicit RepairFolder(const std::filesystem::path& root)
+      : path_(root / (".voice-repair-" + std::to_string(next_++))) {
+    clear();  // an interrupted run may have left files under the same name
+  }
+  ~RepairFolder() { clear(); }
+  RepairFolder(const RepairFolder&) = delete;
+  RepairFolder& operator=(const RepairFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  static inline std::atomic<unsigned> next_{0};
+  std::filesystem::path path_;
+};
+
 // Shared by the model and voice paths so that both look in the same folder under a given root.
 std::filesystem::path repoFolder(const std::filesystem::path& root) {
   return root / Repo(Repo::supertonic3).folderName();
+}
+
+// Fetches a second copy of a voice and moves it over the damaged file once it has parsed. Until
+// then the damaged file is left alone, so a failed repair changes nothing in the cache.
+Supertonic3VoiceStyle repairVoiceStyle(Supertonic3Voice voice, const std::filesystem::path& root,
+                                       const std::filesystem::path& damaged,
+                                       const download::ProgressHandler& progressHandler) {
+  const RepairFolder scratch(root);
+  const auto fresh = Supertonic3ResourceDownloader::downloadVoiceStyle(voice, scratch.path(), progressHandler);
+  auto style = Supertonic3VoiceStyle::load(fresh);
+  std::error_code error;
+  std::filesystem::rename(fresh, damaged, error);
+  if (error) {
+    componentLogger<"Supertonic3ResourceDownloader">().warning("Could not replace " + damaged.string() + ": " +
+                                                               error.message());
+  }
+  return style;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
   // it has to fit both.
   const std::string relative = fileName(voice);
   const auto file = folder / relative;
-  // Presence is enough for a voice, unlike the completeness check used for models.
+  // Presence is enough here, unlike the completeness check used for models: damage to a voice shows
+  // only when it is parsed, and loadVoiceStyle deals with it there.
   if (std::filesystem::exists(file)) {
     componentLogger<"Supertonic3ResourceDownloader">().info("Supertonic-3 voice " + raw + " found in cache");
     return file;
@@ -95,9 +139,26 @@
 Supertonic3VoiceStyle Supertonic3ResourceDownloader::loadVoiceStyle(Supertonic3Voice voice,
                                                                     const std::optional<std::filesystem::path>& directory,
                                                                     const download::ProgressHandler& progressHandler) {
-  // Parsing happens after the download's error handling, so errors from load reach the caller
-  // unchanged instead of as downloadFailed.
-  return Supertonic3VoiceStyle::load(downloadVoiceStyle(voice, directory, progressHandler));
+  const std::filesystem::path root = directory ? *directory : defaultCacheRoot();
+  // Asked before the download: a voice fetched by this very call is not worth fetching twice.
+  const bool wasCached = std::filesystem::exists(repoFolder(root) / fileName(voice));
+  const auto file = downloadVoiceStyle(voice, root, progressHandler);
+  try {
+    return Supertonic3VoiceStyle::load(file);
+  } catch (const Supertonic3Error& e) {
+    // A shape mismatch comes from a file that decoded completely, so it is not taken for damage.
+    if (!wasCached || e.kind() != Supertonic3Error::Kind::voiceStyleLoadFailed) throw;
+    const auto& logger = componentLogger<"Supertonic3ResourceDownloader">();
+    logger.warning(std::string("Cached Supertonic-3 voice is damaged, fetching it again: ") + e.what());
+    try {
+      return repairVoiceStyle(voice, root, file, progressHandler);
+    } catch (const std::exception& repairError) {
+      logger.warning(std::string("Supertonic-3 voice repair failed: ") + repairError.what());
+    }
+    // Errors from load reach the caller unchanged instead of as downloadFailed, also when the
+    // repair could not fetch anything.
+    throw;
+  }
 }
 
 }  // namespace voxlet::tts
